When a quantity or price is refused because it cannot be stored, the reason gives the limits for integer digits and decimals and nothing more. The same sentence answers a text that is no number, a value with too many integer digits and one with too many decimals, so the user has to count digits to find the mistake. The reason should also say which of these applies, and name both limits when a typed number breaks both. Which values are accepted must not change, and the present sentence should stay at the start of the reason.

Both checks build their refusal with `reasonFor`, which receives only the two limits. Whatever went wrong, the result is "超出可存範圍(整數最多 %1 位, 小數最多 %2 位)" with the limits filled in. The functions know more than that at the moment they refuse: `problem` has just tested for a non-finite value, a magnitude and a count of decimals, and `textProblem` has just tested for a missing `Decimal`, an integer part and an exponent. That knowledge is dropped before the text is made.

For a delivery quantity the limits are 11 integer digits and 3 decimals. Today `textProblem` answers "abc", "123456789012" and "12.3456" with the identical sentence, "超出可存範圍(整數最多 11 位, 小數最多 3 位)". For "abc" that is close to misleading, because no digit limit is involved at all. For the twelve-digit number the user has to count to find out that one digit is too many.

I want `reasonFor` to take the cause as well, as a small enum in the anonymous namespace, and to append a short phrase after the existing sentence. "abc" then ends in ": 不是有效的數值", "123456789012" in ": 整數位數過多" and "12.3456" in ": 小數位數過多". An enum keeps the wording in one place next to the sentence it completes, where passing ready-made phrases from each return would scatter the Chinese texts over two functions. The public signatures still return a `QString` that is empty when the number fits, so callers need no change.

A typed number can break both limits at once. "123456789012.3456" has the digits 1234567890123456 and exponent -4, so its integer part is 12 digits long and it has 4 decimals. The present condition joins the two comparisons with `||` and cannot tell which one held. Evaluating them into two separate booleans lets the reason say ": 整數與小數位數都過多", which spares the user from correcting one side only to be refused for the other.

In `problem`, the first condition mixes two different causes, so it has to be split: a value that is not finite is no usable number, while one at or above ten to the power of `integerDigits` has too many integer digits. The order matters, because infinity also satisfies the magnitude comparison and must be caught first. For a double past the magnitude limit I name only the integer part. Its decimals are read from `NumText`, which rounds to 15 significant digits, so for such large values they are a poor basis for a second complaint, and the function already returns before it reaches that step.

I considered giving the actual digit counts, such as "12 位", instead of just naming the side. A typed exponent can be arbitrarily large, though, and a count derived from it is neither readable nor helpful to the person typing. The limits are already in the sentence, so naming the side that exceeds them is enough to act on.

The decision to accept or refuse stays exactly as it is, since the comparisons keep their operands and bounds. A quantity of 99999999999 still passes and 100000000000 is still refused. The comment in `problem` about making the text only for a refused value also stays true, because the phrase is chosen inside `reasonFor`. The CSV code's use of `sameNumber` does not involve the reason. What changes for callers is the longer text, so any code that compares the whole sentence for equality still has to be checked; code that tests for emptiness or for the opening sentence keeps working.

A test should pin down the ending for each cause through `qtyTextProblem`: "abc", "123456789012", "12.3456" and "123456789012.3456". For doubles, `qtyProblem` should give the no-valid-number ending for NaN and infinity, the integer ending for 1e11 and the decimals ending for 12.3456. Accepted inputs such as "12.500", "1e3" and "0" should still give an empty string, and each refusal should still begin with the present sentence.

@@ -9,9 +9,31 @@
 namespace
 {
 
-QString reasonFor(int integerDigits, int decimals)
+/** What keeps a number from being stored; a typed one can have too many digits on both sides. */
+enum class Refusal { NotANumber, IntegerPart, Decimals, BothParts };
+
+/** The limits, then which of them the number breaks. */
+QString reasonFor(Refusal refusal, int integerDigits, int decimals)
 {
-    return QStringLiteral("超出可存範圍(整數最多 %1 位, 小數最多 %2 位)").arg(integerDigits).arg(decimals);
+    QString detail;
+    switch (refusal) {
+    case Refusal::NotANumber:
+        detail = QStringLiteral("不是有效的數值");
+        break;
+    case Refusal::IntegerPart:
+        detail = QStringLiteral("整數位數過多");
+        break;
+    case Refusal::Decimals:
+        detail = QStringLiteral("小數位數過多");
+        break;
+    case Refusal::BothParts:
+        detail = QStringLiteral("整數與小數位數都過多");
+        break;
+    }
+    return QStringLiteral("超出可存範圍(整數最多 %1 位, 小數最多 %2 位): %3")
+        .arg(integerDigits)
+        .arg(decimals)
+        .arg(detail);
 }
 
 /** A number text as digits × 10^exponent, the digits without leading or trailing zeros ("" for 0). */
@@ -74,15 +96,17 @@
 QString QuantityLimits::problem(double value, int integerDigits, int decimals)
 {
     // Asked of every cell a save writes: the reason's text is made only for a value refused.
-    if (!std::isfinite(value) || std::fabs(value) >= std::pow(10.0, integerDigits))
-        return reasonFor(integerDigits, decimals);
+    if (!std::isfinite(value))
+        return reasonFor(Refusal::NotANumber, integerDigits, decimals);
+    if (std::fabs(value) >= std::pow(10.0, integerDigits))
+        return reasonFor(Refusal::IntegerPart, integerDigits, decimals);
     if (std::nearbyint(value) == value)
         return QString();
     // The decimals the value is written with: its number text form, as SQL and files get it.
     const QString text = NumText(value);
     const qsizetype point = text.indexOf(QLatin1Char('.'));
     if (point >= 0 && text.size() - point - 1 > decimals)
-        return reasonFor(integerDigits, decimals);
+        return reasonFor(Refusal::Decimals, integerDigits, decimals);
     return QString();
 }
 
@@ -90,12 +114,17 @@
 {
     const std::optional<Decimal> d = decimalOf(text);
     if (!d)
-        return reasonFor(integerDigits, decimals);
+        return reasonFor(Refusal::NotANumber, integerDigits, decimals);
     if (d->digits.isEmpty())
         return QString();
-    const qint64 integerPart = d->digits.size() + d->exponent;
-    if (integerPart > integerDigits || -d->exponent > decimals)
-        return reasonFor(integerDigits, decimals);
+    const bool integerOver = d->digits.size() + d->exponent > integerDigits;
+    const bool decimalsOver = -d->exponent > decimals;
+    if (integerOver && decimalsOver)
+        return reasonFor(Refusal::BothParts, integerDigits, decimals);
+    if (integerOver)
+        return reasonFor(Refusal::IntegerPart, integerDigits, decimals);
+    if (decimalsOver)
+        return reasonFor(Refusal::Decimals, integerDigits, decimals);
     return QString();
 }
 
